A client configured with a host name gives up too early in one way and too late in another. When the name stands for several IPv4 addresses, we connect to the first one alone, so an outstation reachable on its second address counts as down. The name lookup also runs outside t0 and ignores a stop request, so close() can hang on a slow name service.

Please make t0 and close() cover the lookup too, and have the remaining addresses tried in turn while t0 lasts. Failure messages should give the reason for each address tried, and the connected log line should name the peer when it differs from the configured label. Dotted addresses should keep their present failure texts.

The connect path has two weaknesses, and both appear only when the host is a name. connect_with_timeout calls getaddrinfo, copies the first result into a sockaddr_in, frees the list and works with that single address. The hints allow AF_INET only, so the copy itself is sound, but every later result is thrown away. The deadline is computed further down, after the lookup and after the first ::connect call, so t0 covers just the wait for the handshake.

The first weakness matters for an outstation with two network interfaces behind one name. Suppose the first address is silent, the second one listens, and t0 is 10000 ms. Under the present lines the loop polls the first socket until the deadline and returns "no answer within t0 (10000 ms)". The second address is never contacted, and a new attempt fails the same way as long as the resolver keeps its order.

The second weakness is about time. getaddrinfo blocks the calling thread and knows nothing of the stop token. If the name service takes 30 s to answer and t0 is 10000 ms, the attempt can last about 40 s. A close() from another thread goes through worker_.stop(), which joins the thread, so it waits for the resolver as well. The header promises a connect time-out for the whole attempt, and that promise does not hold today.

To bound the lookup, I run getaddrinfo on a thread of its own and wait for its answer with vb::wait_until, which already respects the clock in force, a deadline and a stop token. glibc has an asynchronous getaddrinfo_a, but its cancellation is not guaranteed to succeed, and it would add a second style of waiting. A helper thread with a condition variable is standard C++ and matches how the platform code waits elsewhere.

That helper thread has to be detached, because nothing can interrupt getaddrinfo and joining it would bring the old hang back. The answer therefore lives in a Lookup held by shared_ptr, which both sides own. If the attempt gives up first, the late answer is written into the Lookup and freed with the last owner. The thread captures copies of the host and port and touches neither the Client nor the clock, so destroying the client, or replacing the clock in a test, does not affect it.

The cost is that an abandoned lookup can outlive its attempt. If an owner reconnects quickly while the name service hangs, a few of these threads may exist at once. The resolver has its own time-outs, so they should drain by themselves, and I accept that in exchange for a close() that returns promptly. If the thread cannot be created, the std::system_error is caught and reported as a resolve failure, so it does not escape from the worker's body.

A dotted address needs no name service, so I first call getaddrinfo with AI_NUMERICHOST, which does no network lookup. When that yields an address, no helper thread is started. This keeps the common configuration as cheap as it is now, and it also keeps tests that connect to a literal address free of an extra thread.

For several addresses I try them one after another and not in parallel. Parallel connects would find a live address sooner, but an outstation with two interfaces would then see two connections from one controlling station, and one of them would be dropped at once. Equipment of this kind often allows few connections, so a sequential order is the safer choice.

Sequential attempts need a rule for sharing t0, otherwise a silent first address would still use up all of it. Each attempt gets the time left divided by the number of addresses left. In the earlier example the first address gets 5000 ms, and the second then gets the remaining 5000 ms and connects. A quick refusal passes its time on: with three addresses and t0 at 9000 ms, an immediate refusal by the first leaves 4500 ms for the second. The last address always gets everything that is left.

With one address, connect_one receives the common deadline and the same "no answer within t0" text as before, so that message does not change, and neither do "socket: ", "poll: " or the bare strerror text. A negative time-out still counts as 0, so the unsigned cast cannot wrap. With a literal address and a time-out of 0, the first pass of the loop still reports the time-out unless ::connect succeeds or fails immediately. The one difference is that the deadline is now taken before the socket is created, which moves it by a negligible amount.

With several addresses the error lists each address tried together with its reason, separated by semicolons. If the clock passes the deadline before the list is finished, the t0 text is appended and the remaining addresses are left alone. A stop request yields plain "stopped", both during the lookup and between attempts, so the comment in body() about that reason stays correct once it mentions the lookup. ConnectFailed is still the single event for all of these outcomes.

Resolvers can return the same address twice, for instance when a hosts file repeats an entry. Without a check, such a name would be treated as having two addresses, would get half of t0 for each attempt and would print the same reason twice. ipv4_addresses therefore keeps each address once, in the resolver's order. Comparing sin_addr is enough, because the family and port are the same for every result.

Once a name can lead to different peers, "IEC104 connected to" followed by the label no longer says where we are. I read peer_label from the socket before it is moved into the Connection, and append it in parentheses when it differs from label_. For a plain dotted address the two should be equal, so the line stays as it is. If the peer resets the connection so early that its address cannot be read, the suffix is a question mark, which does no harm in an informational line. The callers only test the bool from connect(), and that keeps its meaning.

Tests should pin down that a literal address with a closed port still gives the bare refusal text, and that a literal address which never answers gives the t0 text once a ManualClock passes t0. An unresolvable name should still produce an error starting with "cannot resolve", given enough time. A name with a refusing and a listening address should end in Opened, but that needs a controlled hosts entry or resolver, so it probably belongs in an integration setup. The same setup could delay the lookup and check that close() returns long before the resolver does.

@@ -1,22 +1,32 @@
 /*
  * Keeps one outgoing connection on a background thread and turns its link events into handler
  * calls. connect() starts the thread; body() connects the socket, wraps it in a Connection and
- * stays in Connection::run() until that ends. The Connection is shared through conn_ under mu_,
+ * stays in Connection::run() until that ends. A host name is looked up on a short-lived thread of
+ * its own, so that t0 and a stop request bound the look-up too, and its addresses are tried in
+ * turn until one answers. The Connection is shared through conn_ under mu_,
  * and the senders work on a shared_ptr copy of it. Before it exists and after it is gone they
  * answer Closed or false.
  */
 #include "iec104/client.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -34,23 +44,87 @@
   return "unknown";
 }
 
-UniqueFd connect_with_timeout(const std::string &host, uint16_t port, int64_t timeout_ms, std::stop_token stop,
-                              std::string &error) {
+namespace {
+
+// The answer of a look-up thread. That thread shares the ownership, since getaddrinfo() cannot be
+// interrupted and may return long after the attempt has given up.
+struct Lookup {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool done = false;
+  int gai = 0;
+  std::vector<sockaddr_in> addrs;
+};
+
+// Puts the IPv4 addresses of host into out, in the resolver's order and each once. Returns what
+// getaddrinfo() returned.
+int ipv4_addresses(const std::string &host, uint16_t port, int flags, std::vector<sockaddr_in> &out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
   addrinfo *found = nullptr;
   const int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-  if (gai != 0 || found == nullptr) {
-    error = std::string("cannot resolve ") + host + ": " + gai_strerror(gai);
-    return UniqueFd();
-  }
-  sockaddr_in addr{};
-  // The hints allow AF_INET only, so the address is a sockaddr_in; the first result is copied out
-  // so the list can be freed at once.
-  std::memcpy(&addr, found->ai_addr, sizeof addr);
+  if (gai != 0 || found == nullptr) return gai;
+  for (const addrinfo *p = found; p != nullptr; p = p->ai_next) {
+    // The hints allow AF_INET only, so each address is a sockaddr_in.
+    sockaddr_in addr{};
+    std::memcpy(&addr, p->ai_addr, sizeof addr);
+    const bool known = std::any_of(out.begin(), out.end(), [&addr](const sockaddr_in &a) {
+      return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) out.push_back(addr);
+  }
   freeaddrinfo(found);
-
+  return gai;
+}
+
+std::string address_text(const sockaddr_in &addr) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+  return text;
+}
+
+// The addresses of host, waiting for them until deadline (mono ms) or a stop request. Empty with
+// the reason in error when there are none by then; late is the reason for a passed deadline.
+std::vector<sockaddr_in> resolve(const std::string &host, uint16_t port, uint64_t deadline,
+                                 const std::stop_token &stop, const std::string &late, std::string &error) {
+  std::vector<sockaddr_in> addrs;
+  // A dotted address needs no name service and so no thread.
+  ipv4_addresses(host, port, AI_NUMERICHOST, addrs);
+  if (!addrs.empty()) return addrs;
+
+  const auto look = std::make_shared<Lookup>();
+  try {
+    // Detached: joining would wait for the resolver. The thread uses only its own copies and the
+    // Lookup.
+    std::thread([look, host, port] {
+      pthread_setname_np(pthread_self(), "iec104_resolve");
+      std::vector<sockaddr_in> found;
+      const int gai = ipv4_addresses(host, port, 0, found);
+      std::lock_guard lk(look->mu);
+      look->gai = gai;
+      look->addrs = std::move(found);
+      look->done = true;
+      look->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error &e) {
+    error = "cannot resolve " + host + ": " + e.what();
+    return addrs;
+  }
+  std::unique_lock lk(look->mu);
+  if (!vb::wait_until(look->cv, lk, deadline, stop, [&look] { return look->done; })) {
+    error = stop.stop_requested() ? std::string("stopped") : "cannot resolve " + host + ": " + late;
+    return addrs;
+  }
+  if (look->addrs.empty()) error = "cannot resolve " + host + ": " + gai_strerror(look->gai);
+  return look->addrs;
+}
+
+// One attempt at one address, until deadline (mono ms) or a stop request. The socket, or an
+// invalid one with the reason in error; late is the reason for a passed deadline.
+UniqueFd connect_one(const sockaddr_in &addr, uint64_t deadline, const std::stop_token &stop,
+                     const std::string &late, std::string &error) {
   UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!s.valid()) {
     error = std::string("socket: ") + strerror(errno);
@@ -64,9 +138,7 @@
     return UniqueFd();
   }
   Clock &c = clock();
-  // A negative time-out counts as 0, so the cast to unsigned cannot wrap; with 0 the first pass
-  // below already reports the time-out.
-  const uint64_t deadline = c.mono_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+  // With a deadline that is already reached the first pass below reports the time-out.
   for (;;) {
     if (stop.stop_requested()) {
       error = "stopped";
@@ -74,7 +146,7 @@
     }
     const uint64_t now = c.mono_ms();
     if (now >= deadline) {
-      error = "no answer within t0 (" + std::to_string(timeout_ms) + " ms)";
+      error = late;
       return UniqueFd();
     }
     const int64_t slice = c.wait_slice(static_cast<int64_t>(deadline - now)).count();
@@ -95,6 +167,45 @@
     error = strerror(err);
     return UniqueFd();
   }
+}
+
+}  // namespace
+
+UniqueFd connect_with_timeout(const std::string &host, uint16_t port, int64_t timeout_ms, std::stop_token stop,
+                              std::string &error) {
+  Clock &c = clock();
+  // The look-up and all attempts share this deadline. A negative time-out counts as 0, so the cast
+  // to unsigned cannot wrap.
+  const uint64_t deadline = c.mono_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+  const std::string late = "no answer within t0 (" + std::to_string(timeout_ms) + " ms)";
+  const std::vector<sockaddr_in> addrs = resolve(host, port, deadline, stop, late, error);
+  if (addrs.empty()) return UniqueFd();
+  if (addrs.size() == 1) return connect_one(addrs.front(), deadline, stop, late, error);
+
+  // One after the other and not at once: an outstation may take few connections, and parallel
+  // attempts could occupy two of them.
+  std::string reasons;
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    if (!reasons.empty()) reasons += "; ";
+    const uint64_t now = c.mono_ms();
+    if (now >= deadline) {
+      reasons += late;
+      break;
+    }
+    // An equal share of the time left, so a silent address cannot use up the time of the others.
+    // What a quick refusal leaves over goes to the rest.
+    const uint64_t share = (deadline - now) / (addrs.size() - i);
+    std::string why;
+    UniqueFd s = connect_one(addrs[i], now + share, stop, "no answer within " + std::to_string(share) + " ms", why);
+    if (s.valid()) return s;
+    if (stop.stop_requested()) {
+      error = "stopped";
+      return UniqueFd();
+    }
+    reasons += address_text(addrs[i]) + ": " + why;
+  }
+  error = reasons;
+  return UniqueFd();
 }
 
 Client::Client(ClientSettings settings)
@@ -131,18 +242,21 @@
   UniqueFd fd = connect_with_timeout(s_.host, s_.port, s_.link.t0_ms, stop, error);
   if (!fd.valid()) {
     PROTO_LOG(LOG_ERR, "IEC104 connection to %s failed: %s\n", label_.c_str(), error.c_str());
-    // A stop during the attempt ends here too, with the reason "stopped", and is reported as
+    // A stop during the look-up or an attempt ends here too, with the reason "stopped", and is reported as
     // ConnectFailed; Opened and Closed are then not raised.
     if (on_event_) on_event_(*this, ClientEvent::ConnectFailed);
     return;
   }
+  // A host name may stand for several addresses, so the log line below says which one answered.
+  const std::string peer = peer_label(fd.get());
+  const std::string via = peer == label_ ? std::string() : " (" + peer + ")";
   auto conn = std::make_shared<Connection>(Role::Controlling, s_.link, std::move(fd), label_);
   {
     // conn_ is set before Opened is raised, so that handler can already call start_dt().
     std::lock_guard lk(mu_);
     conn_ = conn;
   }
-  PROTO_LOG(LOG_INFO, "IEC104 connected to %s\n", label_.c_str());
+  PROTO_LOG(LOG_INFO, "IEC104 connected to %s%s\n", label_.c_str(), via.c_str());
   if (on_event_) on_event_(*this, ClientEvent::Opened);
   conn->run(stop, [this](const LinkEvent &e) {
     switch (e.kind) {
